The command line gets two inputs wrong. A lone `-` is refused as an unknown option, but `korvex-lvs - --` accepts it and tries to load a file called `-`, because a `--` anywhere turns that check off. And when a correct `-watch` is followed by a misspelt option, the error blames `-watch` instead of the misspelling. A lone `-` before `--` should be refused like any unknown option, while `-` after `--` remains a file name. The error should name the first argument that is really unknown, exactly as typed. Accepted spellings and message wording should stay as they are.

`ParseCommandLine` hands the arguments to `QCommandLineParser` and then reads them again by itself, because the parser does not report what the messages need. The `typed` lambda walks `arguments` to recover the option as the user wrote it, and a separate check looks for a lone `-`, which Qt treats as a positional argument. Both second readings are approximations of what the parser did, and each is wrong for some input.

The lone `-` check runs only when `arguments` contains no `--` at all. The condition is there so that `-- -` can name a file called `-`, but it asks whether `--` occurs, not whether it comes before the `-`. With `{"-", "--"}` the parser succeeds and returns one positional argument, `-`. The check is skipped, the size test passes, and `line.file` becomes `-`. With `{"-"}` alone the result is the intended failure, "unknown option '-'".

The `typed` lambda has a similar fault. It returns the first argument that begins with a dash and is not literally `--watch`. The parser runs with `ParseAsLongOptions`, so `-watch` is as good as `--watch`, but the lambda does not know that. For `{"-watch", "--wach", "game.rom"}` parsing fails because of `--wach`, and yet the message says "unknown option '-watch'". The user is told that the one correct option is the mistake.

I could patch both spots: compare the positions of `-` and `--`, and add `-watch` to the lambda's exception. That would leave two descriptions of the same syntax that have to agree, and any new option would have to be entered in the lambda as well as in the parser. The parser could supply its unknown option names, but those come without dashes or `=value`, which is why the lambda exists. With three options and none that takes a value, a single loop over the arguments is about as long as the parser setup plus its corrections, and it knows at each argument whether `--` has already passed. So I replace `QCommandLineParser` with that loop and drop its two includes.

The loop keeps `optionsEnded`, which the first `--` sets. From then on every argument goes into `files`, and before it only arguments without a leading dash do. Anything else is an option, whose name is what follows one or two dashes up to any `=`. If the name is not known, the argument is stored in `unknown`, provided that nothing is stored there yet. For `{"-", "--"}` the name is empty, so `unknown` becomes `-` and the call fails with "unknown option '-'". For `{"-watch", "--wach", "game.rom"}` the first argument sets `watch`, the second is stored, and the message names `--wach`. For `{"--", "-"}` the `-` arrives after the switch and is still the file.

Leaving Qt's parser means that I have to carry over its quieter habits. It accepts long names with one dash and `h` with two, so the loop ignores the number of dashes. It records an option before it objects to a value, so `--help=1` gives help today, and therefore the loop does not look at a value after a help or version name. `--watch=1`, on the other hand, is an error today, reported with its value, so `watch` is accepted only without an `=`. `-hx` yields the name `hx`, which is in no list, so it remains one unknown option and not a pair.

Precedence matters too. Help wins over version, and both win over any error, wherever they stand on the line. For that reason the loop only collects flags and decides nothing, and the results are tested afterwards in the same order as before. I also keep `watch` in a local variable and copy it to `line.watch` only at the end, so that a help, version or failed result still has `watch` false as it does now.

The step that turns `/?` into `-?` under `Conventions::Windows` can stay. It already stops at `--`, and the loop then finds `?` in `helpNames`. Only its comment has to change, since it speaks of a parser that no longer exists. `app/main.cpp` passes its arguments in and acts on the returned `CommandLine`, so nothing changes for it apart from the two corrected results.

The tests should pin `{"-", "--"}` as a failure that names `-`, next to `{"--", "-"}` as a run with that file, and `{"-watch", "--wach", "game.rom"}` as a failure that names `--wach`. I would also want cases for the inherited behaviour: `-watch` with a file, `--help=1`, `--watch=1`, `-hx`, and help placed after an unknown option. Some of these are probably covered in `CommandLineTest.cpp` already, which I still have to check.

@@ -1,7 +1,4 @@
 #include "CommandLine.h"
-
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 
 namespace {
 
@@ -19,50 +16,53 @@
   QStringList helpNames{QStringLiteral("h"), QStringLiteral("help")};
   if (conventions == Conventions::Windows) {
     helpNames << QStringLiteral("?");
-    // The parser knows dashes only; after "--" a "/?" is a name, as any argument there is.
+    // The loop below knows dashes only; after "--" a "/?" is a name, as any argument there is.
     for (QString& argument : arguments) {
       if (argument == QLatin1String("--")) break;
       if (argument == QLatin1String("/?")) argument = QStringLiteral("-?");
     }
   }
-  QCommandLineParser parser;
-  const QCommandLineOption help(helpNames, QString());
-  const QCommandLineOption version(QStringLiteral("version"), QString());
-  const QCommandLineOption watch(QStringLiteral("watch"), QString());
-  parser.addOptions({help, version, watch});
-  // One option per argument: "-hx" is no pair of options but an option nobody knows.
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  // The parser wants the program's name first.
-  const bool parsed = parser.parse(QStringList{QStringLiteral("korvex-lvs")} + arguments);
+  bool help = false;
+  bool version = false;
+  bool watch = false;
+  bool optionsEnded = false;
+  QString unknown;  // the first one as it was typed, dashes and any "=value" included
+  QStringList files;
+  for (const QString& argument : arguments) {
+    // One option per argument, with one dash or two: "-hx" is no pair of options but an option
+    // nobody knows. So is a lone "-", which would be standard input elsewhere.
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(u'=', 0, 0);
+    if (optionsEnded || !argument.startsWith(u'-')) {
+      files << argument;
+    } else if (argument == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (helpNames.contains(name)) {
+      help = true;
+    } else if (name == QLatin1String("version")) {
+      version = true;
+    } else if (name == QLatin1String("watch") && !argument.contains(u'=')) {
+      watch = true;
+    } else if (unknown.isEmpty()) {
+      unknown = argument;
+    }
+  }
 
   CommandLine line;
-  if (parser.isSet(help)) {
+  if (help) {
     line.action = CommandLine::Action::Help;
     return line;
   }
-  if (parser.isSet(version)) {
+  if (version) {
     line.action = CommandLine::Action::Version;
     return line;
   }
-  // Named as it was typed, dashes and any "=value" included, which the parser's own text drops.
-  const auto typed = [&] {
-    for (const QString& argument : arguments) {
-      if (argument == QLatin1String("--")) break;
-      if (argument.startsWith(u'-') && argument != QLatin1String("--watch")) return argument;
-    }
-    return QString();
-  };
-  if (!parsed) return Failed(QStringLiteral("unknown option '%1'").arg(typed()));
-  const QStringList files = parser.positionalArguments();
-  // A lone "-" would be standard input elsewhere; here it is nothing the program knows.
-  if (!arguments.contains(QLatin1String("--")) && files.contains(QLatin1String("-"))) {
-    return Failed(QStringLiteral("unknown option '-'"));
-  }
+  if (!unknown.isEmpty()) return Failed(QStringLiteral("unknown option '%1'").arg(unknown));
   if (files.size() > 1) {
     return Failed(QStringLiteral("one ROM file at most, not %1").arg(files.size()));
   }
   if (!files.isEmpty()) line.file = files.front();
-  line.watch = parser.isSet(watch);
+  line.watch = watch;
   if (line.watch && line.file.isEmpty()) return Failed(QStringLiteral("--watch needs a ROM file"));
   return line;
 }
